Command names the server gives for a dome are stored and handed out exactly as they arrive. A name with a line break, a tab, zero padding or half of a surrogate pair therefore reaches whoever shows it in that state. We want a name to come back from GetCommandInfo fit for one line of text: blanks and control characters reduced to single spaces, none at either end, invisible marks such as a byte order mark gone, and a broken surrogate shown as the replacement character. Runs of ordinary spaces shrink to one as well. Names that are already clean must stay as they are.

SetCommandInfo assigns the name parameter straight to text.name, and GetCommandInfo copies that string, with its full size, into a new BSTR. Nothing between the two looks at the characters. Whatever code units the caller passes are the code units a reader gets back, including ones that make no sense in a caption.

The control-connection side passes a name that comes from the server, so the client does not choose its content. The names are short captions such as "Wiper on" or "Heater", and they are probably drawn on buttons or menu entries in the dome panel. A caption needs to fit on one line, and it needs to mean the same to every reader.

Zeros are the most awkward case. A BSTR carries its length, so it can hold zeros inside, and SysAllocStringLen copies them faithfully. Suppose the name is "Lamp" followed by four zero code units. Today text.name has size 8, and SysStringLen on the result gives 8. A reader that stops at the first zero sees "Lamp", while a reader that trusts the length sees four extra units. Two readers of the same name then disagree about what it is.

The second example is "Wiper", a carriage return, a line feed and "on". Today the reader receives all nine units, and a single-line caption has to do something with the line break. With the cleaning in place, the carriage return and the line feed are both blanks, so they become one space and the result is "Wiper on", eight units. For the padded "Lamp", the trailing zeros are also blanks. No visible character follows them, so no space is written and the result has exactly four units.

I clean the name when it is stored rather than when it is read. SetCommandInfo runs once per name the server sends, whereas GetCommandInfo may be called every time a panel is rebuilt. Storing the clean form also means the table holds one version of the name. The alternative is to leave the work to each consumer, but then each one would need the same rules, and the first to forget them would show the raw text again.

The cleaning happens before SetCommandInfo takes the lock. It allocates a string and walks the input, and neither step touches the object's data. Readers on another thread need the same lock in GetCommandInfo, so there is no reason to make them wait for it. The finished string is then moved into text.name under the lock, in the place where the plain assignment stands today.

The rule for blanks covers every code unit up to and including the ordinary space, the range 0x7F to 0x9F, and the two Unicode line and paragraph separators, 0x2028 and 0x2029. I leave the no-break space and the ideographic space alone, because somebody who puts one of those in a name probably means it, and neither breaks a line. A run of blanks collapses to one space, which also affects a name that contains two ordinary spaces in a row. That is a visible difference, but it is the right one for a caption.

A few characters are dropped instead of replaced: the soft hyphen, the zero width space and the byte order mark. They have no width of their own in the middle of a line, so putting a space in their place would split a word that looks whole. I keep the zero width joiner and non-joiner, because they affect how letters are shaped in some scripts and are therefore part of the spelling. Direction marks stay for a similar reason.

Surrogates need care because the loop works on UTF-16 code units. A high surrogate followed directly by a low one is a valid pair and is copied as two units. Any other surrogate is broken text, most likely from a name that was cut at a fixed number of units, and it becomes U+FFFD. The pair check tests that a next unit exists before it reads one, so a high surrogate at the very end of the name is safe.

Leading and trailing blanks need no separate trimming pass. A blank only sets a flag, and only if the result already has content. The space is written just before the next visible character. Blanks at the front therefore never set the flag, and blanks at the end never get their space written. A name made only of blanks or invisible marks comes out empty, so it reads like the name of a code the server has not named.

The result can never be longer than the input, because each input unit yields at most one output unit and a space stands for at least one blank. One reserve of the input size is therefore enough. The names in use in the client, such as "Lamp", "Wiper off" and "Heater", contain only letters and single inner spaces, so they pass through unchanged.

The rest of SetCommandInfo keeps its behaviour. The table is still created on first use and seeded with the initial kinds, and the kind and the supported value are stored as given. An empty cleaned name does not make the call a no-op, because the server may still be setting the kind or the support flag through it. The signature also stays as it is, so callers need no adjustment.

GetCommandInfo needs no new logic. It still copies text.name by length, and E_OUTOFMEMORY still follows from a null copy. What changes is a guarantee: a stored name contains no zero, so reading up to the terminator and reading by length now give the same text. That is worth a comment next to the SysAllocStringLen call, since a later reader of the code may wonder whether the length matters there. The file's opening comment should mention the rule too.

A test should set names through SetCommandInfo and compare both the text and SysStringLen of what GetCommandInfo returns. Useful inputs are the zero-padded "Lamp", "Wiper" and "on" with a line break between them, a name with blanks at both ends, a name of blanks only, and a name that starts with a byte order mark. For surrogates it should pin a valid pair that survives, a lone high surrogate at the end and a lone low one in the middle. One clean name that comes back identical guards against the cleaning doing too much.

@@ -3,9 +3,13 @@
  * the dome for its readers. Outgoing calls end in Send or, for speeds, in SendSpeeds, and pass the
  * record to m_pCamera. Incoming data enters through SetCommandSupported, SetCommandInfo and
  * SetStatusBits, and the getters read it back. ResetState undoes the server-defined part of that
- * data and also finishes construction.
+ * data and also finishes construction. Command names are brought into a form fit for one line of
+ * text before they are stored, so no reader has to clean them up.
  */
 #include "client/dome/DomeControl.h"
+
+#include <string_view>
+#include <utility>
 
 CDomeControl::CDomeControl(IDomeCommandSender* camera, CDomeState* state) : m_pCamera(camera), m_pState(state)
 {
@@ -76,6 +80,8 @@
     // an empty name. The lock keeps the chosen text unchanged until it is copied.
     const CommandText initial{InitialKind(code), {}};
     const CommandText& text = m_pTexts ? (*m_pTexts)[code] : initial;
+    // A stored name holds no zero (see DisplayName), so a caller that reads up to the terminator
+    // gets the same text as one that goes by the length.
     *name = SysAllocStringLen(text.name.data(), static_cast<UINT>(text.name.size()));
     *kind = text.kind;
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -108,6 +114,73 @@
     }
 }
 
+namespace {
+
+// Stands for a surrogate that has lost its other half.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+// Code units that a name shows as a space: the control characters (zero, tab and line breaks among
+// them), the space itself, and the Unicode line and paragraph separators. The no-break and the
+// ideographic space are left out, because a name that has one probably means it.
+constexpr bool IsNameBlank(WCHAR c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Marks without a width of their own: soft hyphen, zero width space, byte order mark. The zero
+// width joiner and non-joiner are not among them, since they change how letters are shaped.
+constexpr bool IsNameInvisible(WCHAR c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0xFEFF;
+}
+
+constexpr bool IsHighSurrogateUnit(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogateUnit(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The server's name as one line of valid UTF-16: each run of blanks becomes one space, blanks at
+// either end and invisible marks go, and a surrogate without its partner becomes U+FFFD. A name
+// with nothing to show comes out empty, like that of a code the server has not named.
+std::u16string DisplayName(std::u16string_view raw)
+{
+    std::u16string shown;
+    // The result is never longer than the input.
+    shown.reserve(raw.size());
+    // The space for a run of blanks is written only when something follows it, so a run at the
+    // end leaves none behind.
+    bool blankPending = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const WCHAR c = raw[i];
+        if (IsNameInvisible(c))
+            continue;
+        if (IsNameBlank(c)) {
+            blankPending = !shown.empty();
+            continue;
+        }
+        if (blankPending) {
+            shown.push_back(u' ');
+            blankPending = false;
+        }
+        if (IsHighSurrogateUnit(c) && i + 1 < raw.size() && IsLowSurrogateUnit(raw[i + 1])) {
+            shown.push_back(c);
+            shown.push_back(raw[++i]);
+        } else if (IsHighSurrogateUnit(c) || IsLowSurrogateUnit(c)) {
+            shown.push_back(kReplacementCharacter);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void CDomeControl::SetCommandSupported(DWORD code, BOOL supported)
 {
     if (code >= dome_code::kCount)
@@ -120,6 +193,9 @@
 {
     if (code >= dome_code::kCount)
         return;
+    // Made before the lock is taken: it needs nothing of this object, and readers need not wait
+    // for it.
+    std::u16string shown = DisplayName(name);
     CAutoLock lock(m_lock);
     if (!m_pTexts) {
         m_pTexts = std::make_unique<CommandTexts>();
@@ -130,7 +206,7 @@
     }
     CommandText& text = (*m_pTexts)[code];
     text.kind = kind;
-    text.name = name;
+    text.name = std::move(shown);
     m_supported[code].store(supported, std::memory_order_relaxed);
 }
 
